With --create, a restore says nothing about the parts of the structure that the run itself recorded as unreadable, so a database can lack a view or trigger and nobody is told. Report those recorded problems as warnings, leaving the restore's success or failure unchanged.

CreateStructureFirst parses the manifest's structure value into a runfiles::StructureManifest, but takes only characterSet and collation from it. That type also has a problems list, which holds a text for whatever the backup could not read and why, typically objects that the backup account had no right to see. The list is parsed and then dropped when the function returns. The objects behind it are in no structure file, so the builder has no statement for them and cannot report them as failed either. The person restoring has no sign that the new database is less than the old one.

The natural place for these texts is report.structure.warnings, because the outcome is already passed to the builder and already carries warnings about the structure. I reject two alternatives. An entry in report.problems or in structure.failed would make AllRestored false, which changes the exit code of tarvix-restore and stops a point restore that goes through today. The gap was made when the backup ran, and everything the run does hold can still be restored, so a warning is the right weight.

I want to add the warnings after CreateDatabaseAndTables returns. Whatever that call reports about existing tables then keeps its place at the front, and a refused structure still returns earlier with its own problems. Each text gets a short prefix that says the gap comes from the run, since otherwise it could read as a failure of this restore. Suppose problems holds the single text "trigger t: access denied". Today the warnings hold only what the builder puts there. With the change they also hold "the run could not record its whole structure: trigger t: access denied". With an empty problems list the loop adds nothing, and the outcome is the same as today.

A test should restore with create from a manifest whose structure lists one problem, then check that the prefixed text is among the warnings and that structure.Ok() still holds. A second case with no recorded problems should find no such warning. The comment on warnings in the StructureOutcome header mentions only a table with another definition, so it deserves a wider wording later, but nothing depends on that.

@@ -21,8 +21,17 @@
 namespace restore {
 namespace {
 
+// What the run itself could not read of the database's structure, passed on as warnings: those
+// objects are in none of its files, so no statement creates them and none can fail for them. The
+// gap is the backup's, so it does not make the restore a failed one.
+void WarnOfUnrecordedStructure(const runfiles::StructureManifest& structure, StructureOutcome& out) {
+  for (const std::string& problem : structure.problems)
+    out.warnings.push_back("the run could not record its whole structure: " + problem);
+}
+
 // The structure read and judged whole before anything is created; then the database and its
-// missing tables. False: refused, nothing was created.
+// missing tables, and a warning for each part the run could not record. False: refused, nothing
+// was created.
 bool CreateStructureFirst(const RestoreRequest& request, const CheckedFolder& folder, RestoreReport& report,
                           std::unique_ptr<StructureBuilder>& builder) {
   const runfiles::Manifest& m = folder.manifest;
@@ -47,6 +56,8 @@
   builder =
       std::make_unique<StructureBuilder>(request.settings, request.database, std::move(statements), request.structure);
   builder->CreateDatabaseAndTables(structure.characterSet, structure.collation, report.structure);
+  // After the builder's own warnings about the tables, which keep their place at the front.
+  WarnOfUnrecordedStructure(structure, report.structure);
   return true;
 }
 
